The layout benchmarks time loading a layout from its file, but none times loading it from text in memory, although the main frame also accepts a layout in that form. A slowdown on that path would go unnoticed, and we cannot tell how much of a load is file access. Please add a benchmark that applies the text of a 50-pane layout, with the size of the text reported beside the time. The frame silently keeps its panes when it refuses a text, so a run whose loads did not rebuild the panes must end in an error instead of a good-looking number.

The opening comment promises two things for a frame with 50 shown panes: saving the layout to its file and loading it back. The load benchmark ends with a check on `loaded` and on `frame->Panes().size()`, so it covers the file path. The main frame has a second way in, `LoadLayoutFromString`, which takes the client's layout text. No benchmark here times it, so a regression there stays invisible. Having both loads side by side also gives a rough idea of what file access adds to a load.

The timing loop is easy, but knowing that the load happened is not. `LoadLayoutFile` returns a bool, which is where `loaded` comes from. `LoadLayoutFromString` returns void, and its contract says that text which is not a settings document leaves the panes as they are. If I reused only the pane count check, a refused text would pass it. The frame starts with 50 panes, nothing touches them, `Panes().size()` is still 50, and the benchmark reports a wonderfully fast load that did no work.

So I need evidence that the panes were made again. `LayoutFrame` already has the right place for it, because it overrides `CreatePane`, the virtual through which a loading frame should get its panes. Today that override just returns `new LayoutPane(command)` and leaves no trace of the call. Counting the calls there and exposing the total through `CreatedPanes` costs one increment per pane. `Fill` constructs its panes directly with `new LayoutPane(1 + i % 10)`, so its 50 panes never enter the count.

I considered comparing the pane pointers before and after a load. That is unreliable, since the allocator may hand a new pane the address of an old one. Comparing docking-pane ids does not help either, because a layout probably restores the same ids. Making `LoadLayoutFromString` return a bool would be the cleanest signal, but it means changing the frame's interface for the sake of a benchmark. The counter stays inside the test frame.

Take a single iteration with a text that the frame refuses. With the size check alone, 50 equals `kPanes` and the run looks fine. With the counter, `created` is 0, which is less than 1 * 50, so the run ends with "the layout text did not load". With 20 iterations that all succeed, `created` is 1000, which is not below 20 * 50, the registry holds 50 panes, and the result stands. If one load of the 20 were refused, `created` would be 950 and the run would fail. On the override itself, a call with command 4 returns a `LayoutPane` for command 4 both now and afterwards, and the only difference is that the count goes up by one.

I read the counter once before the loop and work with the difference. `Create` might ask for default panes through the same virtual, and I do not want the check to depend on that. The comparison is "fewer than" rather than "not equal", because the count only has to prove that enough panes were made. A surplus that stays registered is caught by the size check. The product is computed in `std::int64_t`, so a long run cannot overflow it.

The text is taken from the frame once, before the loop, so saving is not part of the measured time, and the same text is applied in every iteration. Inside the loop I call `processEvents` on the clock, because showing the new windows belongs to the cost of a load. I send the deferred deletions with timing paused, so that old windows do not accumulate between iterations. The `bytes` counter records the text size, which helps to tell a slower load from a bigger layout.

The existing file load benchmark keeps its name and its check, so its results stay comparable. The opening comment needs to mention the text form as well. The new benchmark's own check is what pins the behaviour down: every load must create its 50 panes, and 50 must be registered at the end. What I still have to confirm by running it is that the text load goes through `CreatePane` for each pane, as the file load probably does.

@@ -1,5 +1,6 @@
 // The frame's layout with 50 shown panes: saving it to its file (what the
-// exit does) and loading it back (what the start and the apply commands do).
+// exit does) and loading it back (what the start and the apply commands do),
+// and the same both ways through text in memory (the client's layout text).
 
 #include "vornui/frame/VornDockingPane.h"
 #include "vornui/frame/VornMainFrame.h"
@@ -34,6 +35,9 @@
     m_bLoadLayoutOnCreate = false;
     m_bSaveLayoutOnDestroy = false;
   }
+  // How many panes were asked for through CreatePane. Those that Fill adds are not among them.
+  std::int64_t CreatedPanes() const { return m_nCreatedPanes; }
+
   void Fill() {
     // Commands run from 1 to 10, so each is shared by five panes, and the second argument cycles
     // through 0 to 3. Pane 13, for example, gets command 4 and position 1.
@@ -48,7 +52,13 @@
  protected:
   // Returns the same pane type that Fill adds, whatever the command, so a frame that was loaded
   // stays comparable with the one that was saved.
-  CVornPane* CreatePane(int command, std::uint32_t) override { return new LayoutPane(command); }
+  CVornPane* CreatePane(int command, std::uint32_t) override {
+    ++m_nCreatedPanes;
+    return new LayoutPane(command);
+  }
+
+ private:
+  std::int64_t m_nCreatedPanes = 0;
 };
 
 std::unique_ptr<LayoutFrame> MakeFrame() {
@@ -105,4 +115,30 @@
 }
 BENCHMARK(BM_LoadLayoutFileWith50Panes)->Unit(benchmark::kMillisecond);
 
+// The same load from text in memory, so without the cost of reading a file.
+void BM_LoadLayoutFromStringWith50Panes(benchmark::State& state) {
+  auto frame = MakeFrame();
+  // Saved once, so every iteration applies the same text and the save is not measured.
+  std::string text;
+  frame->SaveLayoutToString(text);
+  const std::int64_t before = frame->CreatedPanes();
+  for (auto _ : state) {
+    frame->LoadLayoutFromString(text);
+    QCoreApplication::processEvents();
+    // Old windows are destroyed off the clock, as in the file load.
+    state.PauseTiming();
+    DeletePendingWindows();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = double(text.size());
+  // LoadLayoutFromString returns nothing and keeps the old panes when it refuses the text, so the
+  // number of panes alone would not show a failure. Every load must also have created its own.
+  const std::int64_t created = frame->CreatedPanes() - before;
+  const std::int64_t expected = std::int64_t(state.iterations()) * kPanes;
+  if (created < expected || frame->Panes().size() != std::size_t(kPanes)) {
+    state.SkipWithError("the layout text did not load");
+  }
+}
+BENCHMARK(BM_LoadLayoutFromStringWith50Panes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
